The multi-instance benchmark runs every instance count just once, so a slow moment on a shared machine goes straight into that count's row, and nothing in the table shows how far to trust it. Please add a `--repeat R` option, accepted anywhere on the command line, that runs each count R times. It should print the median of the measured figures, with a line under each row showing how much the runs differed. A missing or invalid R should stop the program with a usage message. Without the option, the arguments, defaults and table must stay as they are.

The loop in `main` goes over `counts`, calls `RunInChild` once for each entry, and formats the single `SResult` it gets back as a row. Whatever happened on the machine during that one run is in the row. The figures exposed to this are the wall time behind "x realtime", the processor times, the editor frame's 95th percentile and maximum, and to a lesser degree the resident memory. The maximum is the most fragile, because one disturbed frame decides it.

A reader comparing 8 instances with 32, or one build with another, therefore cannot tell a real difference from noise. Running the program several times by hand and comparing the tables is possible, but tedious. It also puts all the runs of one table close together in time, so a slow phase can still fall on one count more than on the others.

The shared benchmark support already has what is needed for the arithmetic. `SondrelBench::Median` takes a vector of doubles, sorts its own copy and averages the middle two values when their number is even. For a single value it returns that value. This matters for the default: one repetition can go through the same path as several, and the printed numbers are exactly those of the one run.

I do not use `CInterleavedTimes`, although it also repeats and rotates. It keeps one time per side and repetition, while a run here yields seven figures that vary. It also does a warm-up run per side, which would double the duration of a default invocation, and it gives up on the whole measurement at the first failure. The present loop instead reports a failed count, sets the exit status and carries on with the others, and I want to keep that.

So the parent process collects the results itself, one vector of `SResult` per position in `counts`. Indexing by position rather than by instance count means that a command line naming 8 twice still gives two independent rows. Each repetition goes through `RunInChild`, so it has a process of its own just as each count has now, and the resident memory of one repetition cannot carry over into the next.

The order of the runs needs some thought. Rotating the start of each pass spreads a slow phase over the counts, but the rows should still come out in the order the user gave, and each as soon as it is ready. Both work if the rotation is counted from the end: a pass starts at the index equal to the number of passes left, modulo the number of counts. With the default counts and three repetitions, the first pass runs 32, 64, 1, 8, the second runs 8, 32, 64, 1, and the last runs 1, 8, 32, 64.

A row is printed when its count has all its runs, which happens in that last pass, in the given order. With one repetition there is only the last pass, so the sequence of runs and rows is today's. The order also matters for "MB per added", which relies on the row for one instance having been handled earlier, and the last pass preserves that. One small blemish is that the count ending a pass also begins the next one. Since every run is a fresh process, I accept that in exchange for a simple index.

Every varying figure gets its own median, so a row may combine values from different runs. The alternative is to pick the run with the median wall time and print all its figures, but then an outlier in that run's worst frame would still be printed. The number of instances and the seconds of audio come from the arguments, so they are the same in every run and can be taken from the first. An array of pointers to members lists the seven varying figures, which keeps the median and the spread from drifting apart.

The median alone hides how noisy the runs were, so the second line gives, for each figure, the distance from the lowest to the highest value as a percentage of the median. For "x realtime" I use the spread of the wall time, from which that column is computed. "MB per added" is derived from two rows and has no spread of its own, so it gets a dash. A median of zero, possible for resident memory if it could not be read, yields a spread of 0 rather than a division by zero.

Take 10 seconds of audio at 8 instances, with wall times of 2.0, 2.1 and 3.0 seconds in three runs. Today the user sees one of them, and if it is the disturbed one, the row says 3.33 times real time with no hint that anything is odd. With three repetitions the median wall time is 2.1 seconds, the row says 4.76, and the line below shows 47.6 in that column, which tells the user that the machine was not quiet.

The command line is read purely by position now. The first argument is the number of seconds and the rest are counts, converted with `atof` and `atoi`. Given `--repeat 3 10 8`, the present lines turn `--repeat` into 0 seconds, raise that to 0.1, and then run 3, 10 and 8 instances. The new parser takes `--repeat` and its value out wherever they stand and treats what remains exactly as before, so the same arguments mean three runs of 8 instances with 10 seconds of audio each.

The value of `--repeat` is checked strictly, unlike the positional numbers, because a typo such as `3x` would otherwise pass for 3 unnoticed. It must be a whole number from 1 to 1000; the upper bound only catches slips, as even the default set of counts takes a long time at far fewer repetitions. On anything else the program prints its usage and exits with a failure before it makes the scratch folder, so nothing is left behind. The positional arguments keep their lenient conversion and their minimums, since existing invocations may depend on them.

When a run fails, the message and the failing exit status stay as they are. The count is then skipped in later passes and gets no row, because a median over fewer runs than the heading announces would mislead, and a count that fails once will probably fail again slowly. The other counts still finish.

To check this, I would run the program without the option and confirm that the heading, the columns and the order of rows are unchanged. A short run with `--repeat 3` and the counts 1 and 8 should print two rows in that order, each followed by a spread line. The option placed after the counts should behave the same, and `--repeat` without a value, with 0 or with `3x` should give the usage text and a non-zero status. The comment at the top of the file needs the new option as well, since it documents the command line.

@@ -11,8 +11,14 @@
 // percentile and most; the skin's curves refresh on its 50 ms timer, so two frames in five
 // repaint), and the resident memory at the end of the streams with the growth per added instance
 // over one.
+// With --repeat R every N runs R times, each time in a process of its own and in passes over all
+// the counts that start at a different one, so that a slower phase of a shared machine weighs on
+// every count alike. A row then holds the median of each figure over the R runs, and the line below
+// it the figure's spread: its highest less its lowest, in per cent of the median (under the multiple
+// of real time, the spread of the wall time it comes from).
 //
-//   taskset -c 5,6 build/release/bench/MultiInstanceBench [SECONDS [N ...]]   (default 10, 1 8 32 64)
+//   taskset -c 5,6 build/release/bench/MultiInstanceBench [--repeat R] [SECONDS [N ...]]
+//   (default 1 run of 10 s, 1 8 32 64)
 #include "EditorPage.h"
 #include "GraphSession.h"
 #include "SampleLayout.h"
@@ -65,6 +71,12 @@
     double residentBytes = 0.0;
 };
 
+// The figures that differ from one run of a count to the next.
+constexpr double SResult::*kFigures[] = {
+    &SResult::wallSeconds,  &SResult::processCpuSeconds, &SResult::streamCpuSeconds, &SResult::frameCpuMean,
+    &SResult::frameCpuP95,  &SResult::frameCpuMax,       &SResult::residentBytes,
+};
+
 double ProcessCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -90,6 +102,23 @@
         return 0.0;
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+// The runs of one count (at least one) put together: `median` takes the median of each figure, and
+// `spread` its highest less its lowest in per cent of that median (0 where the median is 0). The
+// figures are taken one by one, so those of a row may come from different runs.
+void SummarizeRuns(const std::vector<SResult>& runs, SResult& median, SResult& spread) {
+    median = runs.front(); // the instances and the seconds of audio are the same in every run
+    spread = runs.front();
+    for (const auto figure : kFigures) {
+        std::vector<double> values;
+        for (const SResult& run : runs)
+            values.push_back(run.*figure);
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        const double middle = SondrelBench::Median(values);
+        median.*figure = middle;
+        spread.*figure = middle > 0.0 ? 100.0 * (*highest - *lowest) / middle : 0.0;
+    }
 }
 
 // The instance's send slot set in its saved state (the instance model's persistent "send_slot",
@@ -288,32 +317,85 @@
     return read && WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
 }
 
+// What the command line asks for.
+struct SOptions {
+    double seconds = 10.0;
+    std::size_t repeats = 1;
+    std::vector<int> counts;
+};
+
+// Reads "[--repeat R] [SECONDS [N ...]]", with the option at any place among the others; false when
+// --repeat is not followed by a whole number from 1 to kMostRepeats.
+bool ParseOptions(int argc, char** argv, SOptions& options) {
+    constexpr long kMostRepeats = 1000;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") == 0) {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            const long repeats = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || repeats < 1 || repeats > kMostRepeats)
+                return false;
+            options.repeats = static_cast<std::size_t>(repeats);
+        } else if (!secondsGiven) {
+            options.seconds = std::max(0.1, std::atof(argv[i]));
+            secondsGiven = true;
+        } else {
+            options.counts.push_back(std::max(1, std::atoi(argv[i])));
+        }
+    }
+    if (options.counts.empty())
+        options.counts = {1, 8, 32, 64};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 10.0;
-    std::vector<int> counts;
-    for (int i = 2; i < argc; ++i)
-        counts.push_back(std::max(1, std::atoi(argv[i])));
-    if (counts.empty())
-        counts = {1, 8, 32, 64};
+    SOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: MultiInstanceBench [--repeat R] [SECONDS [N ...]]   (R from 1 to 1000)\n");
+        return EXIT_FAILURE;
+    }
+    const double seconds = options.seconds;
+    const std::size_t repeats = options.repeats;
+    const std::vector<int>& counts = options.counts;
     const std::string folder = SondrelBench::MakeScratchFolder("sondrel-multi-instance-bench");
     if (folder.empty())
         return EXIT_FAILURE;
 
     std::printf("%g s of 48 kHz stereo per instance, blocks of %d, editor frames of %d ms\n", seconds, kBlockFrames,
                 kFrameMilliseconds);
+    if (repeats > 1)
+        std::printf("medians of %zu runs per count; below each, highest less lowest in %% of the median\n", repeats);
     std::printf("%9s %10s %14s %14s %12s %12s %12s %10s %14s\n", "instances", "x realtime", "cpu/inst ms/s",
                 "stream ms/s", "frame mean ms", "frame p95 ms", "frame max ms", "RSS MB", "MB per added");
     double residentOfOne = -1.0;
     int status = EXIT_SUCCESS;
-    for (const int instances : counts) {
-        SResult result;
-        if (!RunInChild(instances, seconds, result)) {
+    std::vector<std::vector<SResult>> runs(counts.size()); // [count][repetition]
+    std::vector<bool> failed(counts.size());
+    // Each pass over the counts starts at a different one; the last starts at the first count, so
+    // that the rows, printed as their last runs end, come in the order given.
+    for (std::size_t turn = 0; turn < repeats * counts.size(); ++turn) {
+        const std::size_t passesLeft = repeats - 1 - turn / counts.size();
+        const std::size_t index = (passesLeft + turn) % counts.size();
+        if (failed[index])
+            continue;
+        const int instances = counts[index];
+        SResult measured;
+        if (!RunInChild(instances, seconds, measured)) {
             std::fprintf(stderr, "the run of %d instances failed\n", instances);
             status = EXIT_FAILURE;
+            failed[index] = true; // no more runs of this count, and no row
             continue;
         }
+        runs[index].push_back(measured);
+        if (runs[index].size() < repeats)
+            continue;
+        SResult result;
+        SResult spread;
+        SummarizeRuns(runs[index], result, spread);
         if (instances == 1)
             residentOfOne = result.residentBytes;
         const double perInstance = 1000.0 / (result.instances * result.audioSeconds);
@@ -325,6 +407,10 @@
                     result.audioSeconds / result.wallSeconds, result.processCpuSeconds * perInstance,
                     result.streamCpuSeconds * perInstance, 1000.0 * result.frameCpuMean, 1000.0 * result.frameCpuP95,
                     1000.0 * result.frameCpuMax, result.residentBytes / 1048576.0, added);
+        if (repeats > 1)
+            std::printf("%9s %10.1f %14.1f %14.1f %12.1f %12.1f %12.1f %10.1f %14s\n", "spread %", spread.wallSeconds,
+                        spread.processCpuSeconds, spread.streamCpuSeconds, spread.frameCpuMean, spread.frameCpuP95,
+                        spread.frameCpuMax, spread.residentBytes, "-");
         std::fflush(stdout);
     }
     std::filesystem::remove_all(folder);
